Frame::createTextualFrame accepts ordinary keys such as "title" in any letter case, but it recognises MUSICBRAINZ_TRACKID and the LYRICS, URL and COMMENT keys, alone or with a description after the colon, only in upper case. A caller passing "lyrics:Live" or "comment" gets a generic user text frame, so other software will not find the lyrics or comment. With a single value, these keys should create the same kind of frame in any letter case. A description after the colon keeps the caller's spelling, and upper-case keys give what they give today. Also document which frame each key gets.

createTextualFrame starts with keyToFrameID(key), which is documented to take a key in any letter case, so "title" and "TITLE" both lead to TIT2. The special keys further down do not get that treatment. MUSICBRAINZ_TRACKID is compared with key as it stands, and takesPrefixedKey tests key == plainKey || key.startsWith(prefix), again on the raw spelling. The function therefore has two different rules about letter case, and nothing tells the caller which one applies to a given key.

The failure is silent. For "lyrics:Live" with one value, takesPrefixedKey compares the key with "LYRICS" and with the prefix "LYRICS:", and both tests are false. The key then falls through to the user text frame that takes whatever is left. The value is stored, but not as lyrics. Even "comment" fails this way: keyToFrameID finds COMM for it, the code moves on to the special branches, and the COMMENT branch then rejects the lower-case spelling.

The tag code passes keys out of a PropertyMap, which stores them upper-cased, so writing properties through a tag does not run into this. The gap concerns code that calls the public static function directly. That also limits the risk: a key that is already upper case compares the same after upper(), so the tag path keeps its results.

The simplest idea is to upper-case key once at the top and use that everywhere. I reject it because the text after the colon is the frame's description, and today "LYRICS:Live" gives the description "Live". Upper-casing the whole key would turn that into "LIVE" and change a result that callers already get. So only the matching may ignore letter case, and the description has to be cut from the key as the caller wrote it. upper() changes only the letters a to z, so the prefix has the same length in both spellings, and cutting at prefix.size() is correct.

I put the upper-casing inside takesPrefixedKey, so the three conditions that call it stay as they are. The branches also have to tell the plain key from the prefixed one, and they do it with comparisons like key == "LYRICS", which have the same flaw. A small helper next to takesPrefixedKey, prefixedKeyDescription, takes over that decision. The plain key is the prefix without its colon, so among accepted keys only the plain one is shorter than the prefix, and a length test is enough without a second comparison of the text.

With that, "lyrics:Live" matches as "LYRICS:LIVE", its 11 characters are not fewer than the 7 of the prefix, and the lyrics frame gets the description "Live". The key "url" has 3 characters against the 4 of "URL:", so it gets the plain description "URL", exactly as "URL" does. I pass that literal rather than key, because otherwise "url" would produce a frame described as "url", and a lookup by exact description would treat the two frames as different. A bare prefix such as "LYRICS:" still gives an empty description, since substr at the end of a string is empty.

For comments the plain description is an empty string. Today the plain key skips setDescription altogether, whereas now it sets an empty description. A new CommentsFrame probably starts with an empty one, so the result should be the same, but a test should confirm it. The condition values.size() == 1 stays on all four branches, so a lower-case key with several values is still treated like its upper-case form. The header refers readers to the implementation for which frame each key gets, so I describe the choice above the function, together with the rule about letter case.

Tests should create frames from "lyrics:Live", "url", "Comment:Foo" and "musicbrainz_trackid" with one value each and check both the frame class and the description or owner. They should also repeat the upper-case spellings to show that "LYRICS:Live" keeps "Live" and that plain "COMMENT" has no description. One case with two values under "comment" should still give a user text frame.

@@ -389,10 +389,23 @@
 }
 
 // A key that stands for itself with a prefix, or names the prefix's own frame:
-// "COMMENT" and "COMMENT:foo" (the description), and so on.
+// "COMMENT" and "COMMENT:foo" (the description), and so on. The key may be in any
+// letter case; plainKey and prefix are upper case.
 bool takesPrefixedKey(const String &key, const char *plainKey, const String &prefix)
 {
-  return key == plainKey || key.startsWith(prefix);
+  const String upperKey = key.upper();
+  return upperKey == plainKey || upperKey.startsWith(prefix);
+}
+
+// The description in a key that takesPrefixedKey() accepts: what follows the prefix, in
+// the letter case of the key, or plainDescription when the key is the plain one.
+String prefixedKeyDescription(const String &key, const String &prefix,
+                              const String &plainDescription)
+{
+  // The plain key is the prefix without its colon: no other accepted key is shorter.
+  if(key.size() < prefix.size())
+    return plainDescription;
+  return key.substr(prefix.size());
 }
 
 } // namespace
@@ -460,6 +473,16 @@
   return properties;
 }
 
+// Which frame a key gets; keys are recognised in any letter case:
+//
+//   a key of a text, URL or podcast frame   that frame (a URL frame: one value only)
+//   MUSICBRAINZ_TRACKID, one value          UFID
+//   LYRICS, LYRICS:description, one value   USLT
+//   URL, URL:description, one value         WXXX
+//   COMMENT, COMMENT:description, one value COMM
+//   anything else                           TXXX
+//
+// A description after the colon keeps the letter case it has in key.
 Frame *Frame::createTextualFrame(const String &key, const StringList &values)
 {
   const ByteVector frameID = keyToFrameID(key);
@@ -481,29 +504,28 @@
     // Otherwise ("COMM", or a URL frame with several values) one of the frames below.
   }
 
-  if(key == "MUSICBRAINZ_TRACKID" && values.size() == 1) {
+  if(key.upper() == "MUSICBRAINZ_TRACKID" && values.size() == 1) {
     return new UniqueFileIdentifierFrame(String(FrameRules::musicBrainzOwner, String::Latin1),
                                          values.front().data(String::UTF8));
   }
 
   if(takesPrefixedKey(key, "LYRICS", lyricsPrefix) && values.size() == 1) {
     auto *frame = new UnsynchronizedLyricsFrame(String::UTF8);
-    frame->setDescription(key == "LYRICS" ? key : key.substr(lyricsPrefix.size()));
+    frame->setDescription(prefixedKeyDescription(key, lyricsPrefix, "LYRICS"));
     frame->setText(values.front());
     return frame;
   }
 
   if(takesPrefixedKey(key, "URL", urlPrefix) && values.size() == 1) {
     auto *frame = new UserUrlLinkFrame(String::UTF8);
-    frame->setDescription(key == "URL" ? key : key.substr(urlPrefix.size()));
+    frame->setDescription(prefixedKeyDescription(key, urlPrefix, "URL"));
     frame->setUrl(values.front());
     return frame;
   }
 
   if(takesPrefixedKey(key, "COMMENT", commentPrefix) && values.size() == 1) {
     auto *frame = new CommentsFrame(String::UTF8);
-    if(key != "COMMENT")
-      frame->setDescription(key.substr(commentPrefix.size()));
+    frame->setDescription(prefixedKeyDescription(key, commentPrefix, String()));
     frame->setText(values.front());
     return frame;
   }
